Creating and destroying conferences, creating participants, and holding and muting them each repeat by hand the same allocation of parameter block and request, the same cleanup when no request comes back, and the same submit. Ownership of the block is therefore restated in five places, and after the submit the local pointers still point at memory that the library may already have freed. Please give that sequence one owner within this file, so that a mistake in cleanup or a late write to a block becomes hard to make. Callers must notice nothing: statuses, request contents and allocation order stay as they are.

Five functions here end in the same sequence: VAPI_CreateConference, VAPI_DestroyConference, APPITF_CreateParticipant, VAPI_PutParticipantOnHold and VAPI_MuteParticipant. Each one callocs its own parameter block type, calls VAPI_NewRequest only if that worked, frees the block and returns VAPI_NoMemory() if there is no request, fills the block, and passes the request to VAPI_SubmitRequest on the device's stSupvChnl. Only the block type, the id, the level, the handler and the fields differ.

The copies are correct today, so this is not a fix for a leak. The weakness is that a subtle ownership rule is written out five times. Before VAPI_NewRequest succeeds, the function owns the block. After that the request owns it, and after the submit neither the request nor the block belongs to the function. Only the conference creation explains the first step in a comment, and the other four functions rely on the reader recognising the pattern.

The second hazard is the lifetime of the raw pointers. After VAPI_SubmitRequest returns, b or p and r are still in scope with their old values. For a blocking call the request is already freed by then, and for a queued one the engine may run or free it at any moment. A later change that writes one more field below the submit would compile, and might even appear to work, because freed memory often still looks intact.

I want one local type that holds the block and its request together from allocation to submit, and that I can use in all five functions. BlockRequest is a class template over the block type, in the anonymous namespace next to Up and IsParticipant. Its constructor makes both allocations, its bool conversion says whether they worked, operator-> reaches the block for filling, and Submit hands the request over.

I considered a function template that takes a lambda to fill the block and then submits. It would enforce the order just as well. However, it would push every field assignment, with its comment, one level deeper into a lambda, including the long fill of the participant template. With an object that behaves like a pointer, the assignments stay exactly as they are written, and the reader sees that the request contents do not move.

Building the block on the stack and letting a helper copy it into the heap would be shorter still, but it is wrong for conference creation. There stTmpl.pstCreateParams points at stCreate inside the same block, so a bytewise copy would leave that pointer aimed at the stack original. The block has to be filled in its final place, and the class returns a pointer to the heap block for that reason.

A std::unique_ptr with a free deleter would cover only half of the lifetime. It can own the block until VAPI_NewRequest succeeds, but it then has to be released at exactly the right point, since the request owns the block from there on. That release would be one more line to repeat in five functions, and forgetting it would cause a double free. Keeping the handover inside one constructor avoids this.

The constructor keeps the present order of allocations: the block first, then the request, and no second attempt if the block fails. When only the request fails, the block is freed and block_ is cleared, so a false object holds nothing and its destructor has nothing to do. Each function then returns VAPI_NoMemory(), which produces the same log line and status as now. That order matters if allocation failures are injected by count, because the n-th allocation must remain the same one.

Submit copies req_ to a local variable and clears both members before it calls VAPI_SubmitRequest. The clearing has to come first, because a blocking call has freed the request by the time control returns. Afterwards the object tests false and operator-> gives null, so a late write through it faults at once instead of silently touching memory that someone else owns. It does not protect a reference taken earlier, such as t in APPITF_CreateParticipant, but nothing uses t after the submit.

The destructor calls VAPI_FreeRequest if a request was never submitted. The header says that this function frees the request together with its parameter block, so a separate std::free of the block would be a double free. None of the five functions leaves between a successful allocation and the submit today, so this path does not run in practice. It is there so that a future check placed between the two cannot leak. Copying is deleted, because two objects holding the same request would free it twice.

Take VAPI_MuteParticipant(6, 1, nullptr) on an existing participant of a device that is up. The present lines calloc a VcoreMuteParams, make a request with id 6 at VAPI_LEVEL_CONN, set usPartChannel from the channel record, usConfIndex to 0xFFFF and uiMute to 1, and submit. The new lines do the same with the same values. The difference shows only after the submit: p keeps the address of the block now, whereas in the new form p holds null.

For a failure, take VAPI_DestroyConference(3, &info) where the block is allocated but VAPI_NewRequest returns null. At present r is null, p is freed and the function returns VAPI_NoMemory(). In the new form the constructor frees the block and clears block_, the test on p fails, and the same call gives the same return value. If the calloc itself fails, the present code calls std::free on a null pointer, while the constructor simply returns early. Both end in VAPI_NoMemory(), and in neither case is a request attempted.

The fields keep their assignments and order. In conference creation b is now an object instead of a raw pointer, but b->stTmpl and &b->stCreate read the same through operator->, and the address is still that of the heap block. The comment there that explains who frees the block on failure no longer describes that function, so that part moves to the class. The remark that unset pointers must read as null stays, because it is about the fields set below it.

No other file needs to change, because the signatures stay and the class is local to this one. A test should pin down that each of the five operations returns VAPI_ERR_NOMEM and leaks nothing when the first or the second allocation fails, ideally under a sanitizer. It should also confirm that a call given a completion callback still returns VAPI_ERR_PENDING, as the existing tests expect of conference creation and destruction, and that blocking calls still return their final status.

@@ -33,6 +33,46 @@
 bool IsParticipant(const VapiChannel* ch) {
   return ch->uiPartKind == VAPI_PART_TDM || ch->uiPartKind == VAPI_PART_IP;
 }
+
+// A zeroed parameter block together with the request that owns it, held from the allocation to the
+// submit. Tests false when either allocation failed, and then holds nothing. Block comes from
+// calloc and goes back through free, so it must be plain data.
+template <typename Block>
+class BlockRequest {
+ public:
+  BlockRequest(std::uint32_t id, std::uint8_t level, VapiReqHandler handler, const VapiRequestInfo* info)
+      : block_(static_cast<Block*>(std::calloc(1, sizeof(Block)))) {
+    if (block_ == nullptr) return;
+    req_ = VAPI_NewRequest(id, level, block_, handler, info);
+    // When no request comes back, the block still belongs to this object.
+    if (req_ == nullptr) {
+      std::free(block_);
+      block_ = nullptr;
+    }
+  }
+  // Only a request that was never submitted is still here; its block is freed with it.
+  ~BlockRequest() {
+    if (req_ != nullptr) VAPI_FreeRequest(req_);
+  }
+  BlockRequest(const BlockRequest&) = delete;
+  BlockRequest& operator=(const BlockRequest&) = delete;
+
+  explicit operator bool() const { return req_ != nullptr; }
+  Block* operator->() const { return block_; }
+
+  // Hands the request to the device's supervisor channel. Both pointers are cleared first, since
+  // the request may be freed before the call returns; the block cannot be reached from here after.
+  std::int32_t Submit(VapiDevice* dev) {
+    VapiRequest* r = req_;
+    req_ = nullptr;
+    block_ = nullptr;
+    return VAPI_SubmitRequest(&dev->stSupvChnl, r);
+  }
+
+ private:
+  Block* block_;
+  VapiRequest* req_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,15 +101,9 @@
     UT_ErrorLog(UT_MOD_API, "Conference already exists.\n");
     return VAPI_ERR_INVALID_CONFID;
   }
-  // Zeroed memory matters here, since pointers that are not set below must read as null. When no
-  // request comes back the block still belongs to this function; freeing is harmless if the block
-  // itself was the failed allocation.
-  auto* b = static_cast<VcoreConfCreateParams*>(std::calloc(1, sizeof(VcoreConfCreateParams)));
-  VapiRequest* r = b != nullptr ? VAPI_NewRequest(conf_id, VAPI_LEVEL_CONF, b, VCORE_CreateConference, info) : nullptr;
-  if (r == nullptr) {
-    std::free(b);
-    return VAPI_NoMemory();
-  }
+  // Zeroed memory matters here, since pointers that are not set below must read as null.
+  BlockRequest<VcoreConfCreateParams> b(conf_id, VAPI_LEVEL_CONF, VCORE_CreateConference, info);
+  if (!b) return VAPI_NoMemory();
   b->stTmpl.uiConfId = conf_id;
   b->stTmpl.uiParamsGiven = params_given;
   // The caller's structures are copied into the block and the template points at those copies, so
@@ -83,7 +117,7 @@
     b->stParams = *conf_params;
     b->stTmpl.pstConfParams = &b->stParams;
   }
-  const std::int32_t st = VAPI_SubmitRequest(&dev->stSupvChnl, r);
+  const std::int32_t st = b.Submit(dev);
   VAPI_TRACE(1, "Exiting VAPI_CreateConference Status %d\n", static_cast<int>(st));
   return st;
 }
@@ -102,14 +136,10 @@
   }
   // The block carries the id and no pointer to the conference, so a queued request holds no
   // reference to a record that may be freed before it runs.
-  auto* p = static_cast<VcoreConfDestroyParams*>(std::calloc(1, sizeof(VcoreConfDestroyParams)));
-  VapiRequest* r = p != nullptr ? VAPI_NewRequest(conf_id, VAPI_LEVEL_CONF, p, VCORE_DestroyConference, info) : nullptr;
-  if (r == nullptr) {
-    std::free(p);
-    return VAPI_NoMemory();
-  }
+  BlockRequest<VcoreConfDestroyParams> p(conf_id, VAPI_LEVEL_CONF, VCORE_DestroyConference, info);
+  if (!p) return VAPI_NoMemory();
   p->uiConfId = conf_id;
-  const std::int32_t st = VAPI_SubmitRequest(&conf->pstDev->stSupvChnl, r);
+  const std::int32_t st = p.Submit(conf->pstDev);
   VAPI_TRACE(1, "Exiting VAPI_DestroyConference Status %d\n", static_cast<int>(st));
   return st;
 }
@@ -147,12 +177,8 @@
   }
   // The request carries the new connection's id, but goes to the supervisor channel below, because
   // the connection has no channel of its own yet.
-  auto* p = static_cast<VcorePartCreateParams*>(std::calloc(1, sizeof(VcorePartCreateParams)));
-  VapiRequest* r = p != nullptr ? VAPI_NewRequest(conn_id, VAPI_LEVEL_CONN, p, VCORE_CreateParticipant, info) : nullptr;
-  if (r == nullptr) {
-    std::free(p);
-    return VAPI_NoMemory();
-  }
+  BlockRequest<VcorePartCreateParams> p(conn_id, VAPI_LEVEL_CONN, VCORE_CreateParticipant, info);
+  if (!p) return VAPI_NoMemory();
   // A private copy, so the TDM changes below do not reach the shared defaults. With au_law 1 a TDM
   // participant gets option byte 1 and voice operation 10; an IP participant keeps both default
   // values.
@@ -171,7 +197,7 @@
   t.usConnType = VAPI_CONN_VOIP;
   t.usCreationParam = creation_param;
   t.uiPartKind = kind;
-  return VAPI_SubmitRequest(&dev->stSupvChnl, r);
+  return p.Submit(dev);
 }
 
 std::int32_t VAPI_CreateTdmSideParticipant(std::uint32_t conf_id, std::uint32_t conn_id,
@@ -265,19 +291,15 @@
     UT_ErrorLog(UT_MOD_API, "VAPI_PutParticipantOnHold: Device is not up\n");
     return VAPI_ERR_CONN_DEVICE_NOT_UP;
   }
-  auto* p = static_cast<VcoreHoldParams*>(std::calloc(1, sizeof(VcoreHoldParams)));
-  VapiRequest* r = p != nullptr ? VAPI_NewRequest(conn_id, VAPI_LEVEL_CONN, p, VCORE_PutParticipantOnHold, info) : nullptr;
-  if (r == nullptr) {
-    std::free(p);
-    return VAPI_NoMemory();
-  }
+  BlockRequest<VcoreHoldParams> p(conn_id, VAPI_LEVEL_CONN, VCORE_PutParticipantOnHold, info);
+  if (!p) return VAPI_NoMemory();
   p->uiHoldState = hold_state;
   p->usPartChannel = part->usDspChannel;
   p->usConfIndex = 0xFFFF;  // read at the launch, on the supervisor channel
   // Channel numbers are stored, not record pointers. Without a source the word is 0, as in a state
   // 1 hold.
   p->usSrcChannel = src != nullptr ? src->usDspChannel : std::uint16_t{0};
-  const std::int32_t st = VAPI_SubmitRequest(&part->pstDev->stSupvChnl, r);
+  const std::int32_t st = p.Submit(part->pstDev);
   VAPI_TRACE(1, "Exiting VAPI_PutParticipantOnHold Status %d\n", static_cast<int>(st));
   return st;
 }
@@ -298,19 +320,15 @@
     UT_ErrorLog(UT_MOD_API, "VAPI_MuteParticipant: Device is not up\n");
     return VAPI_ERR_CONN_DEVICE_NOT_UP;
   }
-  auto* p = static_cast<VcoreMuteParams*>(std::calloc(1, sizeof(VcoreMuteParams)));
-  VapiRequest* r = p != nullptr ? VAPI_NewRequest(conn_id, VAPI_LEVEL_CONN, p, VCORE_MutePartId, info) : nullptr;
-  if (r == nullptr) {
-    std::free(p);
-    return VAPI_NoMemory();
-  }
+  BlockRequest<VcoreMuteParams> p(conn_id, VAPI_LEVEL_CONN, VCORE_MutePartId, info);
+  if (!p) return VAPI_NoMemory();
   p->usPartChannel = part->usDspChannel;
   // A placeholder, as for hold; the command that reaches the DSP carries the conference's real
   // index.
   p->usConfIndex = 0xFFFF;
   // Passed on as given, with no range check here.
   p->uiMute = mute;
-  const std::int32_t st = VAPI_SubmitRequest(&part->pstDev->stSupvChnl, r);
+  const std::int32_t st = p.Submit(part->pstDev);
   VAPI_TRACE(1, "Exiting VAPI_MuteParticipant Status %d\n", static_cast<int>(st));
   return st;
 }
